A movement card for a transfer that names only one location, such as "Transferred · Main Warehouse", does not say whether the stock left that place or arrived there. The card should read "from" or "to" before the location, so staff can follow the stock.

movementCard() collects the names of fromLocationId and toLocationId into route and joins them with an arrow. With both ids set, the arrow gives the direction. With one id set, the list has a single entry, join() adds no arrow, and the fact of which field held the id is lost. A transfer out of Main Warehouse without a destination and a transfer into Main Warehouse without an origin therefore both give the detail "Transferred · Main Warehouse". The case is a real one: the comment on leftForTransit() in the model describes a move that names no destination.

I want the wording to depend on the kind. "Stocked in" and "Sold" already imply which way the stock went, so a preposition there would only lengthen the card. The label for a transfer carries no direction, so only that kind needs the word. A dangling arrow such as "Main Warehouse →" would also work, but it looks like a name that failed to load. A small file-local helper, routePrefix(), can decide on the word from the movement and return an empty text otherwise, which leaves the loop and the join as they are.

For a transfer with only fromLocationId set to an id named "Ikeja", the detail is "Transferred · Ikeja" today and becomes "Transferred · from Ikeja". With only toLocationId set to that id, it becomes "Transferred · to Ikeja". With both set, it stays "Transferred · Main Warehouse → Ikeja", because the helper returns nothing when both ids or neither are present. An id that names lacks gives "from Unknown" or "to Unknown", which still tells the direction.

The comment above the loop says that one place is shown alone, so it has to mention the preposition. Both the movement log and the warehouse inventory screen take their cards from movementCard(), so both show the new wording. A test should pin the two one-ended transfers, a transfer with both ends, a transfer with neither, and a sale with only an origin, whose detail must keep the bare place name.

@@ -37,6 +37,21 @@
     return QStringLiteral("📦");
 }
 
+namespace {
+
+// The word before the only place of a transfer, whose label does not tell which way the stock went.
+// Empty for other kinds, and with both places set, where the arrow shows the direction.
+QString routePrefix(const StockMovement &movement)
+{
+    const bool from = movement.fromLocationId.has_value();
+    const bool to = movement.toLocationId.has_value();
+    if (movement.kind != u"transferred" || from == to)
+        return {};
+    return from ? QStringLiteral("from ") : QStringLiteral("to ");
+}
+
+} // namespace
+
 MovementCardText movementCard(const StockMovement &movement, const QHash<QString, QString> &names)
 {
     MovementCardText card;
@@ -44,14 +59,15 @@
     card.title = movement.itemName + QStringLiteral(" · ") + countedUnits(movement.qty, movement.itemUnit);
     QStringList route;
     // From comes before to, so the route reads in the direction of the move. With one place set it
-    // shows that one alone, and with none it is left out; an id without a name shows as Unknown.
+    // shows that one alone, after "from" or "to" on a transfer, and with none it is left out; an id
+    // without a name shows as Unknown.
     for (const std::optional<QString> &id : {movement.fromLocationId, movement.toLocationId}) {
         if (id)
             route << names.value(*id, QStringLiteral("Unknown"));
     }
     card.detail = bizdocs::movementLabel(movement.kind);
     if (!route.isEmpty())
-        card.detail += QStringLiteral(" · ") + route.join(QStringLiteral(" → "));
+        card.detail += QStringLiteral(" · ") + routePrefix(movement) + route.join(QStringLiteral(" → "));
     card.note = movement.note;
     card.when = timeAgo(movement.createdAt);
     card.staff = movement.staffName.value_or(QString());
